The tests for the hand-off from the processor to its bound renderers check less than they appear to. When both renderers are bound, the preparation settings and the host buffer's address are compared only for the renderer called last, and the length of a block is not recorded. A playback renderer prepared with wrong settings would go unnoticed. Please make the tests check what each bound renderer receives. Also cover repeated preparation with changed settings and mono, blocks shorter than the prepared maximum, an editor renderer bound alone, and rendering through the Audio Unit. Failed comparisons should be readable, and existing checks must stay.

The weakness sits in `RenderLog`. Its preparation values are single members: `sampleRate`, `maxBlock`, `channels`, `precision` and `alwaysOffline`. Both logging renderers write to the same log, so each `prepareToPlay` overwrites what the previous one stored. The comment in `LoggingRenderer` says so itself: with both renderers bound, the values show the arguments of the one prepared last.

In `BoundRenderersGetPreparationBlocksAndRelease` the call list puts "PR prepare" before "ER prepare". The five checks after `prepareToPlay` therefore look only at the editor renderer's arguments. Suppose the processor gave the playback renderer a maximum block of 128 and the editor renderer 256. Under the present lines `log.maxBlock` ends as 256 and the check passes. If the log keeps one record per call, the first record holds 128 where 256 is expected, and the comparison fails.

The block side has a similar gap. The addresses are collected for both renderers, but the test compares only `firstChannel.back()`, which is the editor renderer's entry. The number of samples isn't recorded at all. A processor that handed over a 256-sample buffer for a 100-sample host block would leave no trace of that in the log.

I replace the separate members and parallel vectors with two record types inside `RenderLog`: `Preparation` for one `prepareToPlay` call and `Block` for one `processBlock` call. Each record names its renderer. The smaller step would be another parallel vector for lengths and a second set of preparation members. That keeps the awkward part, which is that a reader has to work out which index in which vector belongs to which renderer and block. With records, one comparison covers a whole call, and a new field reaches every comparison that builds an expected record.

Both types get a defaulted `operator==`, which the ARA headers already use for `TimeRange` and `Color`, so the language version allows it. They also get an `operator<<`. Without one, GoogleTest prints a mismatching struct as raw bytes, and the records would be harder to diagnose than the plain integers they replace. With it, a failure names the renderer and spells out rate, length, channels and time.

Besides the length, `Block` has one field with no counterpart today: `entrySample`, the first sample of the first channel as the renderer finds it. The logging playback renderer fills the buffer with 0.25, and the editor renderer writes nothing. When the host block starts silent, the playback renderer should find 0 and the editor renderer 0.25. That shows the second renderer works on the first one's output, which the address alone only suggests. For an empty buffer the field is 0, because there is no sample to read.

The addresses still need care, since they dangle once the host buffer is gone. The present test compares inside the loop for that reason, and I keep that habit. `takeBlocks` returns the records gathered since the last look and empties the list, so each iteration compares its own blocks while its buffer is alive. `takePreparations` does the same for preparations. The `calls` list stays as it is, because it records the order across prepare, block and release.

Two helpers build the expected records. `bothPrepared` gives the pair for one preparation, with single precision and `AlwaysNonRealtime::no`, the values the present checks expect. `handedOver` gives the pair for one silent host block: same address, channel count, length, realtime flag and time, both flushed, with `entrySample` 0 for the playback renderer and 0.25 for the editor renderer. No present check is lost in the bound test. The `realtime`, `times`, `blockChannels` and `flushed` vectors compared at its end become fields compared in each iteration. For the offline pass, the time 512 and the false realtime flag are now checked in the same record as the buffer they came with.

Repeated preparation deserves its own test now that the log can tell calls apart. It goes from 44100 Hz with 256 samples in stereo to 96000 Hz with 512 samples, and then to 48000 Hz with 64 samples in mono. After each step both renderers must have received exactly that step's settings, including one channel in the last case. `Renderer::prepareToPlay` is documented as being called whenever the settings change, so I expect this to hold.

Short blocks are the other ordinary host behaviour worth pinning. The prepared size is a maximum, and a host may render fewer samples. The new test prepares for 256 and sends 256, 100, 1 and again 256 samples, in stereo and in mono, while the play head advances by the length of each block. For the 100-sample block both records must say 100 samples at time 256. The last sample of the last channel must be 0.25, which shows that the fill covers the block to its end.

An editor renderer bound alone is a different path from the editor view, where no renderer takes part. Here the calls should be one prepare, one block and one release, all from "ER". Since that renderer writes nothing, the noise has to come back bit for bit, including the denormal that `noise` places. I rely on the processor not clearing a block that has no playback renderer. Its header says that it hands blocks to its renderers, so this probably follows, and the editor-view case already expects an untouched buffer.

The Audio Unit path adds the host's separate input and output buffers. `Instance::render` documents that it copies the input into the output and then processes the output in place. The test fills the output with 1 beforehand and uses a silent input. The playback renderer must then find 0 at the output's address, not 1. The test also checks that the offline flag and the play head passed to `render` arrive, that the input stays silent, and that `uninitialize` releases both renderers. The play head is declared before the instance, so it outlives the instance.

`DenormalFlushingEndsWithTheBlock` needs a little adjustment. Its buffer is uninitialised today, which doesn't matter while only flags and times are compared, but `entrySample` needs a defined value, so the buffer starts cleared. It keeps the playback renderer as its only role, so I drop the editor renderer's record from the expected pair. I also read the control register straight after the block, before any comparison runs. The register check covers sticky exception flags, and floating-point comparisons in the test itself shouldn't have a chance to touch them.

Everything stays inside the test doubles and the tests, so the plug-in's behaviour doesn't change. The remaining assumption is that the processor gives both renderers the same settings and the same buffer. The existing order check and the surviving 0.25 make that very likely, and the sharper comparisons now state it outright.

@@ -16,6 +16,10 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace kplat::ara;
@@ -91,21 +95,61 @@
     // Both renderers append to this one list, so it also records the order in which they were
     // called relative to each other.
     std::vector<std::string> calls;
-    // The starting values from here to `alwaysOffline` differ from what the preparation test
-    // expects, so a prepareToPlay that never arrives can't pass unnoticed.
-    double sampleRate = 0;
-    int maxBlock = 0, channels = -1;
-    juce::AudioProcessor::ProcessingPrecision precision = juce::AudioProcessor::doublePrecision;
-    Renderer::AlwaysNonRealtime alwaysOffline = Renderer::AlwaysNonRealtime::yes;
-    // Addresses are kept only to be compared. They dangle once the host buffer is gone, so compare
-    // them while that buffer is still alive.
-    std::vector<const float*> firstChannel;
-    std::vector<int> blockChannels;
-    std::vector<bool> realtime;
-    // One entry per block and renderer. An empty entry means the position carried no sample time,
-    // which is not the same as time 0.
-    std::vector<std::optional<juce::int64>> times;
-    std::vector<bool> flushed;
+
+    /** The arguments of one prepareToPlay call and the renderer that received them. */
+    struct Preparation
+    {
+        std::string renderer;
+        double sampleRate;
+        int maxBlock, channels;
+        juce::AudioProcessor::ProcessingPrecision precision;
+        Renderer::AlwaysNonRealtime alwaysOffline;
+
+        bool operator== (const Preparation&) const = default;
+        // GoogleTest prints a failed comparison with this. Without it the output is raw bytes.
+        friend std::ostream& operator<< (std::ostream& os, const Preparation& p)
+        {
+            return os << p.renderer << " at " << p.sampleRate << " Hz, block " << p.maxBlock << ", ch " << p.channels
+                      << (p.precision == juce::AudioProcessor::singlePrecision ? ", single" : ", double") << " precision"
+                      << (p.alwaysOffline == Renderer::AlwaysNonRealtime::yes ? ", always offline" : "");
+        }
+    };
+
+    /** What one processBlock call handed to a renderer. */
+    struct Block
+    {
+        std::string renderer;
+        // Kept only to be compared. It dangles once the host buffer is gone, so compare it while
+        // that buffer is still alive.
+        const float* firstChannel;
+        int channels, samples;
+        bool realtime;
+        // Empty when the position carried no sample time, which is not the same as time 0.
+        std::optional<juce::int64> time;
+        // The first sample of the first channel as the renderer found it, before it wrote any.
+        float entrySample;
+        bool flushed;
+
+        bool operator== (const Block&) const = default;
+        friend std::ostream& operator<< (std::ostream& os, const Block& b)
+        {
+            os << b.renderer << " buffer " << (const void*) b.firstChannel << ", ch " << b.channels << ", "
+               << b.samples << " samples, " << (b.realtime ? "realtime" : "offline") << ", time ";
+            if (b.time.has_value())
+                os << *b.time;
+            else
+                os << "none";
+            return os << ", found " << b.entrySample << (b.flushed ? ", flushed" : ", not flushed");
+        }
+    };
+
+    // One entry per call and renderer, in the order of the calls.
+    std::vector<Preparation> preparations;
+    std::vector<Block> blocks;
+
+    /** The entries since the last look; the list is empty afterwards. */
+    std::vector<Preparation> takePreparations() { return std::exchange (preparations, {}); }
+    std::vector<Block> takeBlocks() { return std::exchange (blocks, {}); }
 };
 
 // Stands in for either kind of renderer, depending on `Base`, and writes what it receives to a log
@@ -118,27 +162,25 @@
     void prepareToPlay (double sr, int block, int ch, juce::AudioProcessor::ProcessingPrecision p, Renderer::AlwaysNonRealtime o) override
     {
         log.calls.push_back (name + " prepare");
-        // These single values are overwritten by each prepare. With both renderers bound they show
-        // the arguments of the one prepared last.
-        log.sampleRate = sr;
-        log.maxBlock = block;
-        log.channels = ch;
-        log.precision = p;
-        log.alwaysOffline = o;
+        log.preparations.push_back ({ name, sr, block, ch, p, o });
     }
     void releaseResources() override { log.calls.push_back (name + " release"); }
     bool processBlock (juce::AudioBuffer<float>& b, juce::AudioProcessor::Realtime rt, const juce::AudioPlayHead::PositionInfo& pos) noexcept override
     {
         log.calls.push_back (name + " block");
-        log.firstChannel.push_back (b.getNumChannels() > 0 ? b.getReadPointer (0) : nullptr);
-        log.blockChannels.push_back (b.getNumChannels());
-        log.realtime.push_back (rt == juce::AudioProcessor::Realtime::yes);
+        const bool hasSamples = b.getNumChannels() > 0 && b.getNumSamples() > 0;
         const auto t = pos.getTimeInSamples();
-        log.times.push_back (t.hasValue() ? std::optional<juce::int64> (*t) : std::nullopt);
         // MXCSR is the SSE control register: 0x8000 flushes denormal results to zero and 0x0040
         // treats denormal inputs as zero. Both bits must be set for the block to count as flushed.
         const auto csr = _mm_getcsr();
-        log.flushed.push_back ((csr & 0x8000) != 0 && (csr & 0x0040) != 0);
+        log.blocks.push_back ({ name,
+                                b.getNumChannels() > 0 ? b.getReadPointer (0) : nullptr,
+                                b.getNumChannels(),
+                                b.getNumSamples(),
+                                rt == juce::AudioProcessor::Realtime::yes,
+                                t.hasValue() ? std::optional<juce::int64> (*t) : std::nullopt,
+                                hasSamples ? b.getSample (0, 0) : 0.0f,
+                                (csr & 0x8000) != 0 && (csr & 0x0040) != 0 });
         // Only the playback renderer writes audio. The editor renderer leaves the buffer alone, so
         // a test can tell whether the 0.25 survives everything that runs after the playback
         // renderer.
@@ -205,6 +247,29 @@
         return p;
     }
 };
+
+// What one prepareToPlay call of the processor leaves in the log with both renderers bound: the
+// same settings twice, for the playback renderer first.
+std::vector<RenderLog::Preparation> bothPrepared (double rate, int maxBlock, int channels)
+{
+    const RenderLog::Preparation pr { "PR", rate, maxBlock, channels, juce::AudioProcessor::singlePrecision,
+                                      Renderer::AlwaysNonRealtime::no };
+    auto er = pr;
+    er.renderer = "ER";
+    return { pr, er };
+}
+
+// What one block leaves in the log with both renderers bound, when `host` held silence before the
+// call. Both work in the host's buffer, so the editor renderer finds the playback renderer's 0.25.
+std::vector<RenderLog::Block> handedOver (const juce::AudioBuffer<float>& host, bool realtime, std::optional<juce::int64> time)
+{
+    const RenderLog::Block pr { "PR", host.getReadPointer (0), host.getNumChannels(), host.getNumSamples(),
+                                realtime, time, 0.0f, true };
+    auto er = pr;
+    er.renderer = "ER";
+    er.entrySample = 0.25f;
+    return { pr, er };
+}
 } // namespace
 
 //==============================================================================
@@ -389,6 +454,27 @@
     EXPECT_TRUE (bound.log.calls.empty());
 }
 
+TEST (KestraneProcessor, EditorRendererAloneGetsTheInputAndLeavesItInPlace)
+{
+    Bound bound;
+    KestraneProcessor p;
+    ASSERT_TRUE (p.bind (bound.dc.get(), roles::all, roles::editorRenderer));
+    p.setRateAndBufferSizeDetails (48000.0, 64);
+    p.prepareToPlay (48000.0, 64);
+
+    auto b = noise (2, 64, 5);
+    const auto input = b;
+    juce::MidiBuffer midi;
+    p.processBlock (b, midi);
+    // The logging editor renderer writes nothing, so any difference would come from the processor.
+    EXPECT_TRUE (sameBits (b, input));
+    EXPECT_EQ (bound.log.takeBlocks(),
+               (std::vector<RenderLog::Block> { { "ER", b.getReadPointer (0), 2, 64, true, std::nullopt,
+                                                  input.getSample (0, 0), true } }));
+    p.releaseResources();
+    EXPECT_EQ (bound.log.calls, (std::vector<std::string> { "ER prepare", "ER block", "ER release" }));
+}
+
 TEST (KestraneProcessor, BoundRenderersGetPreparationBlocksAndRelease)
 {
     Bound bound;
@@ -398,11 +484,7 @@
     // as a host would before preparing.
     p.setRateAndBufferSizeDetails (44100.0, 256);
     p.prepareToPlay (44100.0, 256);
-    EXPECT_EQ (bound.log.sampleRate, 44100.0);
-    EXPECT_EQ (bound.log.maxBlock, 256);
-    EXPECT_EQ (bound.log.channels, 2);
-    EXPECT_EQ (bound.log.precision, juce::AudioProcessor::singlePrecision);
-    EXPECT_EQ (bound.log.alwaysOffline, Renderer::AlwaysNonRealtime::no);
+    EXPECT_EQ (bound.log.takePreparations(), bothPrepared (44100.0, 256, 2));
 
     FixedPlayHead head;
     p.setPlayHead (&head);
@@ -416,7 +498,8 @@
         // renderer.
         b.clear();
         p.processBlock (b, midi);
-        EXPECT_EQ (bound.log.firstChannel.back(), b.getReadPointer (0));   // the host's buffer, in place
+        // Both renderers get the host's buffer, in place. Compared here, while `b` is alive.
+        EXPECT_EQ (bound.log.takeBlocks(), handedOver (b, ! offline, head.time));
         // The last sample of the second channel shows that the fill reached the end of the buffer,
         // and that the editor renderer, which runs afterwards, left it in place.
         EXPECT_EQ (b.getSample (1, 255), 0.25f);                           // what the renderer wrote stays
@@ -427,15 +510,62 @@
     // editor renderer second, make eight calls.
     EXPECT_EQ (bound.log.calls, (std::vector<std::string> { "PR prepare", "ER prepare", "PR block", "ER block",
                                                             "PR block", "ER block", "PR release", "ER release" }));
-    // Each block leaves two entries, one per renderer: the first pair from the realtime pass at
-    // time 0, the second from the offline pass at time 512.
-    EXPECT_EQ (bound.log.realtime, (std::vector<bool> { true, true, false, false }));
-    EXPECT_EQ (bound.log.times, (std::vector<std::optional<juce::int64>> { 0, 0, 512, 512 }));
-    EXPECT_EQ (bound.log.blockChannels, (std::vector<int> { 2, 2, 2, 2 }));
-    EXPECT_EQ (bound.log.flushed, (std::vector<bool> (4, true)));
     // The processor keeps a plain pointer, and `head` is declared after `p`, so it is destroyed
     // first. Clearing the pointer keeps it from dangling.
     p.setPlayHead (nullptr);
+}
+
+TEST (KestraneProcessor, EachPreparationReachesBothRenderersWithItsOwnSettings)
+{
+    using S = juce::AudioChannelSet;
+    // Every step changes the rate and the block size, and the last one the channel count too, so
+    // settings left over from the step before can't pass.
+    const struct { double rate; int maxBlock; S set; } cases[] = {
+        { 44100.0, 256, S::stereo() },
+        { 96000.0, 512, S::stereo() },
+        { 48000.0, 64, S::mono() },
+    };
+    Bound bound;
+    KestraneProcessor p;
+    ASSERT_TRUE (p.bind (bound.dc.get(), roles::all, roles::playbackRenderer | roles::editorRenderer));
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (p.setBusesLayout (layout ({ c.set, S::disabled() }, c.set)));
+        p.setRateAndBufferSizeDetails (c.rate, c.maxBlock);
+        p.prepareToPlay (c.rate, c.maxBlock);
+        EXPECT_EQ (bound.log.takePreparations(), bothPrepared (c.rate, c.maxBlock, c.set.size()));
+        p.releaseResources();
+    }
+}
+
+TEST (KestraneProcessor, BlocksReachTheRenderersAtTheLengthTheHostGives)
+{
+    using S = juce::AudioChannelSet;
+    for (const auto& set : { S::stereo(), S::mono() })
+    {
+        Bound bound;
+        FixedPlayHead head;
+        KestraneProcessor p;
+        ASSERT_TRUE (p.setBusesLayout (layout ({ set, S::disabled() }, set)));
+        ASSERT_TRUE (p.bind (bound.dc.get(), roles::all, roles::playbackRenderer | roles::editorRenderer));
+        p.setRateAndBufferSizeDetails (48000.0, 256);
+        p.prepareToPlay (48000.0, 256);
+        p.setPlayHead (&head);
+
+        const int ch = set.size();
+        juce::MidiBuffer midi;
+        // The prepared size is only a maximum. The full block at the end shows that a short one
+        // leaves nothing behind.
+        for (const int n : { 256, 100, 1, 256 })
+        {
+            juce::AudioBuffer<float> b (ch, n);
+            b.clear();
+            p.processBlock (b, midi);
+            EXPECT_EQ (bound.log.takeBlocks(), handedOver (b, true, head.time)) << ch << " channel(s), " << n << " samples";
+            EXPECT_EQ (b.getSample (ch - 1, n - 1), 0.25f) << ch << " channel(s), " << n << " samples";
+            head.time += n;
+        }
+    }
 }
 
 TEST (KestraneProcessor, DenormalFlushingEndsWithTheBlock)
@@ -447,12 +577,46 @@
     // unchanged along with the two flush bits.
     const auto csrBefore = _mm_getcsr();
     juce::AudioBuffer<float> b (2, 16);
+    b.clear();
     juce::MidiBuffer midi;
     p.processBlock (b, midi);
-    EXPECT_EQ (bound.log.flushed, (std::vector<bool> { true }));
-    EXPECT_EQ (_mm_getcsr(), csrBefore);
-    // Without a play head the renderer gets a default position.
-    EXPECT_EQ (bound.log.times, (std::vector<std::optional<juce::int64>> { std::nullopt }));
+    // Read before any comparison, so that the test's own arithmetic can't set a flag.
+    const auto csrAfter = _mm_getcsr();
+    EXPECT_EQ (csrAfter, csrBefore);
+    // Without a play head the renderer gets a default position. No editor renderer is bound, so
+    // only the playback renderer's entry is expected.
+    auto expected = handedOver (b, true, std::nullopt);
+    expected.pop_back();
+    EXPECT_EQ (bound.log.takeBlocks(), expected);
+}
+
+TEST (KestraneProcessor, AudioUnitRenderHandsTheOutputBufferToBothRenderers)
+{
+    using S = juce::AudioChannelSet;
+    Bound bound;
+    FixedPlayHead head;
+    std::unique_ptr<kplat::au::Instance> au (KestraneAUFactory());
+    ASSERT_TRUE (au->setLayout (layout ({ S::stereo(), S::disabled() }, S::stereo())));
+    ASSERT_TRUE (au->bindToDocument (bound.dc.get(), roles::all, roles::playbackRenderer | roles::editorRenderer));
+    au->initialize (48000.0, 128);
+    EXPECT_EQ (bound.log.takePreparations(), bothPrepared (48000.0, 128, 2));
+
+    juce::AudioBuffer<float> input (2, 128), output (2, 128);
+    input.clear();
+    for (const bool offline : { false, true })
+    {
+        head.time = offline ? 128 : 0;
+        // The playback renderer must find the silent input in the output buffer, not these ones.
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (output.getWritePointer (c), 1.0f, 128);
+        au->render (input, output, &head, offline);
+        EXPECT_EQ (bound.log.takeBlocks(), handedOver (output, ! offline, head.time));
+        EXPECT_EQ (output.getSample (1, 127), 0.25f);
+        EXPECT_EQ (input.getMagnitude (0, 128), 0.0f) << "the host's input is only read";
+    }
+    au->uninitialize();
+    EXPECT_EQ (bound.log.calls, (std::vector<std::string> { "PR prepare", "ER prepare", "PR block", "ER block",
+                                                            "PR block", "ER block", "PR release", "ER release" }));
 }
 
 TEST (KestraneProcessor, TailIsZeroBoundOrNot)
